UpdatePraise and DrawPraise run with the level, and each walks all 100 praise records every time, although usually no praise or only a few are showing. The records are large, so this reads a lot of memory to find nothing. The cost of both should depend on the slots that praises have recently occupied, and be close to nothing when no praise is active. What the player sees must not change: slot choice, drawing order, the sequence of random numbers, the timing and the dropping of praise when the pool is full. PraiseTexts() must still give all the records.

UpdatePraise loops over the whole of state().texts, and DrawPraise does the same. Both test p.state against kPraiseFree and skip the record when it is free. The pool has kPraiseCount records, which is 100, so an idle level makes 100 checks for the update and 100 more for each drawing, and finds nothing to do.

The size of the record makes these checks more expensive than they look. A cPraiseText holds a 128-character text beside its positions, fonts and timers, which comes to 184 bytes with 8-byte pointers. Two neighbouring state fields therefore never share a 64-byte cache line, and a full walk touches at least 100 separate lines. The record is declared in the header, so I leave its layout alone and reduce the number of records visited instead.

The pool already fills in a helpful way. SpawnPraise takes the first free record, so praises gather at the low indices, and by the header's description each one lasts only about 1.3 seconds. Beyond the last record in use there is normally a long run of free ones. One number in PraiseState, an index from which every record is free, is enough to skip that run.

I considered a compact list of the live indices, which would also skip free records between live ones. It would have to stay sorted, because the walk order decides both the drawing order and the order in which shaking praises call appRand. appRand is the game's one generator and a fixed seed has to replay a run exactly, so that order matters. Sorted insertion and compaction are more machinery than a few low gaps justify. With a plain upper bound, both loops still visit the records in use in rising index order, so they draw and consume random numbers in the same sequence as now.

The rule for end is that every record at or after it is free, while a record before it may be free or in use. The loops therefore keep their kPraiseFree check. A bound that is too high only costs time, but one that is too low would make a praise freeze and vanish, so every place that can put a record in use has to raise it.

SpawnPraise is the main such place. It can search only the records before end. If none of those is free, std::find_if returns the position at end, which by the rule is the first free record, unless end is already 100. In that case the returned iterator equals s.texts.end() and the existing check still drops the praise. The chosen slot is thus the same as with a search of the whole array, and end then rises to cover it when needed.

UpdatePraise is the natural place to lower the bound, since there a praise goes from fading to free. While it walks, it can remember one past the last record that is still in use after its step, and store that value once the loop is done. This needs a check after the switch has run, so I move the step for one record into a helper, advancePraise, with the same cases and conditions. The loop then deals only with which records are visited and where the bound ends up.

PraiseTexts needs care because it returns a mutable reference to the array. The tests that use it only read records, but its type lets a caller fill one directly, and today such a record would be updated and drawn. To keep that working, PraiseTexts raises end to kPraiseCount before it returns the array. The next update walks all 100 records once and lowers the bound again. One case remains: a caller that keeps the reference through an update and writes past the bound afterwards. I know of no such caller, and calling PraiseTexts again covers it.

ResetPraise fills the array with empty records, so it sets end to 0 as well. Leaving the old value would still be correct, because free records before end are allowed, but the next update would walk them for no reason.

As an example, take a single praise in slot 0 and an update of 25 ms. At present the update checks 100 records and advances one, and the drawing checks another 100. With the bound, the spawn sets end to 1, so the update and the drawing visit one record each. Suppose that praise is fading with a time of 490. The update brings it to 515, which is past the half second that kFadeFor stands for, so the record becomes free and end falls to 0. From then on neither loop runs its body until the next spawn.

A second example shows the gap case. Slots 0, 1 and 2 are in use and the praise in slot 1 finishes first. The last record in use is still slot 2, so end stays 3 and three records are visited, one of them free. The next spawn finds slot 1 among those three and reuses it, exactly as a search from the start of the array does now, and end does not move. If slot 2 finishes while slot 0 is still in use and slot 1 is free, end drops straight to 1.

A test should pin down the behaviour at the edges of the bound. It should check that a spawn after a gap reuses the lowest free slot, that 100 spawns fill the pool and a further one changes nothing, and that a praise spawned after all the others have finished still shakes, stands still and fades. It is also worth filling a record through PraiseTexts and checking that the next UpdatePraise advances its time. These checks hold for the present loops too, so they guard the behaviour rather than the speed.

@@ -19,6 +19,9 @@
 
 struct PraiseState {
     std::array<cPraiseText, kPraiseCount> texts{};
+    // Every record from this index on is free, those before it may be free or in use.
+    // A spawn raises it, the update lowers it to just past the last record in use.
+    int end = 0;
     sFont* plain = nullptr;
     sFont* glow = nullptr;
 };
@@ -49,10 +52,42 @@
     if (alpha >= 256) return 0xFFFFFFFFu;
     return (static_cast<uint32_t>(std::max(alpha, 0)) << 24) | 0x00FFFFFFu;
 }
+
+// Moves a praise in use on by ms; it becomes free when it has faded out.
+void advancePraise(cPraiseText& p, int ms) {
+    p.time += ms;
+    switch (p.state) {
+    case kPraiseShaking:
+        if (p.shakes > kShakesBeforeStill) {
+            p.state = kPraiseStill;
+            p.x = p.homeX;
+            p.y = p.homeY;
+        } else if (p.time >= p.lastShake + kShakeEvery) {
+            ++p.shakes;
+            p.lastShake = p.time;
+            p.x = p.homeX + appRand() * kShakeRange / 32767 - kShakeRange / 2;
+            p.y = p.homeY + appRand() * kShakeRange / 32767 - kShakeRange / 2;
+        }
+        break;
+    case kPraiseStill:
+        if (p.time >= p.lastShake + kStillFor) {
+            p.state = kPraiseFading;
+            p.time = 0;
+        }
+        break;
+    case kPraiseFading:
+        if (p.time >= kFadeFor) p.state = kPraiseFree;
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 std::array<cPraiseText, kPraiseCount>& PraiseTexts() {
-    return state().texts;
+    PraiseState& s = state();
+    s.end = kPraiseCount; // the caller may fill any record; the next update lowers it
+    return s.texts;
 }
 
 void LoadPraiseFonts() {
@@ -68,6 +103,7 @@
 void ResetPraise() {
     PraiseState& s = state();
     s.texts.fill(cPraiseText{});
+    s.end = 0;
     grRelease(s.glow);
     grRelease(s.plain);
     s.glow = s.plain = nullptr;
@@ -79,9 +115,11 @@
 
 void SpawnPraise(const char* key, int x, int y) {
     PraiseState& s = state();
-    auto free = std::find_if(s.texts.begin(), s.texts.end(),
+    // With no free record before s.end the search stops at s.end, the first free one.
+    auto free = std::find_if(s.texts.begin(), s.texts.begin() + s.end,
                              [](const cPraiseText& p) { return p.state == kPraiseFree; });
     if (free == s.texts.end()) return;
+    s.end = std::max(s.end, static_cast<int>(free - s.texts.begin()) + 1);
     *free = cPraiseText{};
     TranslateNarrow(key, free->text.data(), free->text.size());
     free->state = kPraiseShaking;
@@ -97,39 +135,21 @@
 }
 
 void UpdatePraise(int ms) {
-    for (cPraiseText& p : state().texts) {
+    PraiseState& s = state();
+    int end = 0;
+    for (int i = 0; i < s.end; ++i) {
+        cPraiseText& p = s.texts[static_cast<std::size_t>(i)];
         if (p.state == kPraiseFree) continue;
-        p.time += ms;
-        switch (p.state) {
-        case kPraiseShaking:
-            if (p.shakes > kShakesBeforeStill) {
-                p.state = kPraiseStill;
-                p.x = p.homeX;
-                p.y = p.homeY;
-            } else if (p.time >= p.lastShake + kShakeEvery) {
-                ++p.shakes;
-                p.lastShake = p.time;
-                p.x = p.homeX + appRand() * kShakeRange / 32767 - kShakeRange / 2;
-                p.y = p.homeY + appRand() * kShakeRange / 32767 - kShakeRange / 2;
-            }
-            break;
-        case kPraiseStill:
-            if (p.time >= p.lastShake + kStillFor) {
-                p.state = kPraiseFading;
-                p.time = 0;
-            }
-            break;
-        case kPraiseFading:
-            if (p.time >= kFadeFor) p.state = kPraiseFree;
-            break;
-        default:
-            break;
-        }
+        advancePraise(p, ms);
+        if (p.state != kPraiseFree) end = i + 1;
     }
+    s.end = end;
 }
 
 void DrawPraise() {
-    for (const cPraiseText& p : state().texts) {
+    const PraiseState& s = state();
+    for (int i = 0; i < s.end; ++i) {
+        const cPraiseText& p = s.texts[static_cast<std::size_t>(i)];
         if (p.state == kPraiseFree) continue;
         const int alpha = p.state == kPraiseFading ? 255 - p.time * 254 / kFadeFor : 255;
         grTextScaled(MAT_FADE, p.plain, p.x, p.y, 1, 1, p.text.data(), white(alpha), 0, 0, 0);
